When a frame is taken without being metered, toolbox_probe::take() still returns true, but the metering part of the caller's sample keeps whatever it held before. A caller that reuses one sample therefore sees an earlier frame's targets marked as metered beside the new frame's lux and motion, and has to pass a fresh sample on each call to avoid it. A taken frame should replace the whole sample: without a metering answer, metered is false and the averages are at their defaults. A refused frame should still leave the sample alone. Lux, motion and successful metering results must not change.

take() writes its answers straight into out. The six lux, low-light and motion fields are assigned for each frame the toolbox accepts, but out.metered and out.metering are touched only inside the final condition. That condition needs three things: a metering pointer, a metering tuning, and a histogram that count_weighted_histogram can count. If any of them is missing, the function still returns true and the two metering fields keep what the caller passed in. The comment there admits this and tells callers to use a fresh sample on each call.

That is a poor contract for a function whose result describes one frame. The declaration of toolbox_sample says the metering part is absent when the frame could not be metered, and metered is the flag that should say so. A stale true is worse than a missing value, because the averages next to it look plausible. The simulator's loop passes a null metering pointer whenever its single condition is false, so unmetered frames are an ordinary case and not a corner.

Take one sample used for two frames. The first is metered and leaves metered true with a target_average of 0.18. The second is taken with metering null, and the toolbox estimates a lux of 80. Under the present lines the sample then holds lux 80, metered true and target_average 0.18, so the first frame's target is attributed to the second. With the new lines it holds lux 80, metered false and target_average 0.0. The same happens when metering is given but count_weighted_histogram returns false, for instance because every cell weighs 0.

There is a second, smaller leak. When meter() itself returns false, out.metered does become false, but out.metering was handed to it directly and holds either the old averages or whatever meter() wrote before giving up. I don't want to depend on which of the two it is. So I give meter() a local metering_result and copy it into the sample only on success, which means the averages and the flag always change together.

The shortest fix would be to clear out.metered and out.metering before the condition. That cures the reported fields, but it keeps out as a work area that is filled in stages, and the next field that is set conditionally would bring the problem back. I prefer to build a complete toolbox_sample for the frame and assign it to out once. read_levels() makes that sample from the toolbox's estimates, and add_metering() fills in the metering part if there is one. Both are file-local functions, so the class and its declaration stay as they are.

Refusals need care, because clearing out at the top of take() would be the tempting variant. Today both early returns, for a missing toolbox and for a null frame, happen before anything is written, so the caller's sample survives them. A caller may be holding the last good reading that way, and I see no reason to take it away. Assigning out only at the end preserves this without extra code, and a comment at the first return states it.

The metered path keeps its numbers. The estimates are asked for in the same order, the caller's metering_inputs are still copied before being altered, and the toolbox's lux still replaces the caller's with its fraction cut off, so an estimate of 123.9 is metered at 123 as before. One side benefit is that weighted_histogram, with its three arrays of 256 counters, is now constructed only when metering is wanted, whereas at present it is zeroed for every accepted frame.

A test should pin the reuse case: take a frame with metering, take another with a null metering pointer into the same sample, and expect metered false and both averages 0.0 beside the second frame's lux. A second check should fill a sample with recognisable values, have the frame refused, and expect those values unchanged. A third should compare a metered frame in a fresh sample and in a reused one and expect equal results. The comment that demands a fresh sample becomes false and goes, and the description at the top of the file gains the new rule.

@@ -2,7 +2,8 @@
  * Runs a separate toolbox beside the library to read lux and motion estimates for each frame. The
  * constructor builds the configuration from tuning and characterization, then the toolbox on top
  * of it, and take() feeds one frame through and collects the answers. If the toolbox could not be
- * built, take() returns false for each frame.
+ * built, take() returns false for each frame. A frame that is taken replaces the whole sample, so
+ * one sample can serve frame after frame; a refused frame leaves it as it was.
  */
 #include "sim/toolbox_probe.h"
 
@@ -11,6 +12,37 @@
 #include "core/config/tuning_configuration.h"
 
 namespace sim {
+
+namespace {
+
+// The toolbox's estimates for one frame, in a new sample that is not metered yet.
+toolbox_sample read_levels(atbx_frame *frame) {
+    toolbox_sample sample;
+    sample.lux = atbx_lux_level_estimate(frame);
+    sample.filtered_lux = atbx_filtered_lux_level_estimate(frame);
+    sample.low_light = atbx_is_low_light(frame) != 0;
+    sample.motion_luminance = atbx_motion_level_estimate_diff_luminance(frame);
+    sample.filtered_motion_luminance = atbx_filtered_motion_level_estimate_diff_luminance(frame);
+    sample.motion_contrast = atbx_motion_level_estimate_diff_contrast(frame);
+    return sample;
+}
+
+// Meters the frame at the sample's lux. The flag and the averages are set together, and only when
+// the rule gave an answer.
+void add_metering(const statistics_input &s, const metering_tuning &tuning, metering_inputs in,
+                  toolbox_sample &sample) {
+    weighted_histogram counted;
+    if (!count_weighted_histogram(s, counted)) return;
+    // The toolbox's own estimate replaces the caller's lux, with its fraction cut off: 123.9
+    // becomes 123.
+    in.lux = int32_t(sample.lux);
+    metering_result result;
+    if (!meter(counted, tuning, in, result)) return;
+    sample.metering = result;
+    sample.metered = true;
+}
+
+}  // namespace
 
 atbx_frame *take_statistics(atbx_state *atbx, const statistics_input &s) {
     return atbx_frame_init(atbx, s.frame_id, s.frame_timestamp, s.no_lux_update, s.ae_results,
@@ -43,28 +75,16 @@
 
 bool toolbox_probe::take(const statistics_input &s, const sensor_events &events,
                          const metering_inputs *metering, toolbox_sample &out) {
+    // out is written once, at the end, so that a refusal here or below leaves it as it was.
     if (!atbx_) return false;
     // The events go in before the frame is created from the statistics, so that they are in place
     // for its analysis.
     atbx_set_sensor_events(atbx_, &events);
     atbx_frame *frame = take_statistics(atbx_, s);
     if (!frame) return false;
-    out.lux = atbx_lux_level_estimate(frame);
-    out.filtered_lux = atbx_filtered_lux_level_estimate(frame);
-    out.low_light = atbx_is_low_light(frame) != 0;
-    out.motion_luminance = atbx_motion_level_estimate_diff_luminance(frame);
-    out.filtered_motion_luminance = atbx_filtered_motion_level_estimate_diff_luminance(frame);
-    out.motion_contrast = atbx_motion_level_estimate_diff_contrast(frame);
-    weighted_histogram counted;
-    // When metering is skipped, out.metered and out.metering keep what the caller passed in, so
-    // each call needs a fresh sample.
-    if (metering && has_metering_tuning_ && count_weighted_histogram(s, counted)) {
-        metering_inputs in = *metering;
-        // The toolbox's own estimate replaces the caller's lux, with its fraction cut off: 123.9
-        // becomes 123.
-        in.lux = int32_t(out.lux);
-        out.metered = meter(counted, metering_tuning_, in, out.metering);
-    }
+    toolbox_sample sample = read_levels(frame);
+    if (metering && has_metering_tuning_) add_metering(s, metering_tuning_, *metering, sample);
+    out = sample;
     return true;
 }
 
